The text layout tests look at a few hand-picked glyphs and lines, so much of a layout can go wrong unnoticed. The alignment test puts its widest line first, which means it cannot tell a line aligned by its own width from one aligned with the whole block. A box that is too short, a layout object reused for another text, and a Text component's layout at a second screen size also deserve direct checks. Please have these tests verify the complete layout, meaning glyph order, edges, baselines and block size, and cover those situations. Keep the existing expectations.

The layout tests build a TextLayout and then read a few values from it: a line count, the text of a line, one glyph position. Each check is sound, but everything between the sampled values goes unexamined. A glyph on the wrong baseline in a middle line, or a block size that disagrees with the lines, could pass most of these tests.

The alignment test shows the problem most clearly. It lays out "Hello\nHi" and takes `first` from `lines()[0]` and `left` from the front glyph. "Hello" is the widest line, so its width is also the width of the block. Code that aligned the block as a whole and left the shorter line flush with it would place "Hello" at exactly the same position.

Assume for illustration that "Hello" is 100 pixels wide and "Hi" is 40, in the 500 pixel box with centred alignment. "Hello" starts at 200 under either rule. "Hi" should start at 230, but would start at 200 under the wrong rule, and the present sample never looks at it. With "Hi\nHello\nHey" the front glyph belongs to "Hi", so the correct value is 230 and the wrong rule gives 200, which the same kind of check can now tell apart.

Reordering the lines fixes that one sample, but the wrapping cases and the UTF-8 case sample in the same way. I therefore want the general rules of a layout written once and applied to the layouts these tests already build. A function `ExpectSound` takes the layout, the font, the text and the settings, and derives what the result must look like from the font's own metrics. A small `BuildChecked` builds into a given layout and calls it.

The rules come from what the layout promises. The glyphs are the visible characters of the text, in order. The block is as wide as its widest line, and as tall as the distance from the first ascent to the last descent. Each line starts where its own width and the alignment put it, and consecutive baselines are one line height times the line spacing apart. Pen positions increase within a line, and under wrapping no line is wider than the box.

I deliberately do not compare each pen position with advances and kerning summed in the test. That would repeat the layout algorithm, and it would also fix how advances are rounded, which the tests have no reason to decide. Strictly increasing positions between the line's two edges catch misplaced glyphs without that commitment. The helper uses a tolerance of 0.01 pixel, because it compares values that are reached through different orders of float operations.

Two limits of the helper belong in its comment. It reads a line's left edge from the first visible glyph, so the lines must not begin with a space. And when a text is larger than its box, the negative spare space matters for every alignment except the upper left one, whose fractions are zero. The texts that overflow therefore stay with `UIAlignment::UpperLeft`, and I make no claim about how the other alignments treat overflow.

For the character comparison the helper has to decode the text. The UTF-8 test already contains the loop that does this, including the remark that `DecodeUtf8` moves the index and must always consume a byte. I move that loop into `DecodeAll` and let the test call it. The truncated bytes E2 82 are still expected to give two replacement marks, so the cases keep their meaning. The parameter remains a `std::string`, as in the present call.

With the helper available, a sweep over settings becomes cheap. One text with an accented letter and an empty line goes through three sizes, three line spacings and all nine alignments. At least three lines are expected, since the text has two newlines. The box is 260 by 1200, narrow enough that the larger sizes should wrap and tall enough that each combination fits. The trace message names the text, size, alignment and spacing, because a bare failed number from a loop like this would be hard to place.

`FitsBox` needs its own test, because the wrapping test shows only a refusal by width, with wrapping off. I measure "alpha beta" in a roomy box first, then offer a box one pixel larger, one of half the height and one of half the width. After that I offer a box just wide enough for the longer word with wrapping on. At one line's height the two resulting lines must not fit, and at three times that height they must. In the general helper I check only one direction: a layout that claims to fit must lie inside its box. Whether a word split between letters counts as fitting is a separate question that I leave alone.

TextLayout keeps its buffers between builds, so stale glyphs or lines are a plausible mistake. The new test lays out a long text with double spacing at the lower right, then a short two-line text in the same object, and compares the result with a fresh layout of the same short text. Exact equality is right here, since both go through the same computation with the same inputs. An empty text at the end must leave no glyphs. I do not state how many lines it has, because nothing settles that.

The Text component deserves the same scrutiny, since it redoes its layout only when the string, the box or a setting changes. The test changes alignment and spacing after the first frame, then turns on best fit with a size of 90, and finally goes to a half-size screen. `ExpectSoundText` takes the box and the canvas scale from the element's `UIRect` and the size from `appliedFontSize()`, so one function serves both screens.

There is a trap in the last step. Best fit works in whole reference units, so an odd size on a screen of half the width would mean a half pixel. The atlas takes integer pixel sizes, and the component probably rounds before it lays out, which would make my expected metrics slightly wrong. I switch best fit off and return to size 40 first, so that the small screen gives exactly 20 pixels.

The existing expectations stay in place around the new calls; only the sample text and its line count change in the alignment test. The banner comment needs a sentence about the general check, so that a reader who sees `BuildChecked` knows that more is verified than the lines below it say. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -3,7 +3,9 @@
  * baking glyphs into atlas pages and drawing Text components. The layout and atlas tests call
  * TextLayout and GlyphAtlas directly, while the TextTest fixture goes through a scene and reads
  * the draw list after a Frame. Layout coordinates have y growing downwards from the top of the
- * box. The layout tests measure widths with the same font instead of fixing pixel numbers.
+ * box. The layout tests measure widths with the same font instead of fixing pixel numbers. Most
+ * layouts are built with BuildChecked, which also checks the layout as a whole, so the tests only
+ * spell out what is special about their case.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,71 @@
     // width. The settings are pixel size, box, alignment, wrapping and line spacing.
     l.Build(f, text, {px, {1e6f, 1e6f}, UIAlignment::UpperLeft, false, 1});
     return l.size().x;
+}
+
+std::u32string DecodeAll(const std::string& bytes) {
+    std::u32string decoded;
+    // The loop has no step of its own: DecodeUtf8 moves i forward. It must consume at least one
+    // byte even of bad input, or the loop would never end.
+    for (size_t i = 0; i < bytes.size();) decoded += char32_t(DecodeUtf8(bytes, i));
+    return decoded;
+}
+
+// Checks what must hold for a layout whatever the text is. The left edge of a line is read from
+// its first glyph, so no line may begin with a space. A text larger than its box may only be
+// passed with the upper left alignment, where the missing space has no influence.
+void ExpectSound(const TextLayout& layout, const Font& f, const std::string& text, const TextLayoutSettings& s) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(s.pixelSize) + " px, alignment " +
+                 std::to_string(int(s.alignment)) + ", spacing " + std::to_string(s.lineSpacing));
+    const float tolerance = 0.01f;
+    const float scale = f.ScaleFor(s.pixelSize);
+    const float ascent = float(f.ascent()) * scale, descent = float(f.descent()) * scale;
+    const float lineHeight = float(f.ascent() - f.descent() + f.lineGap()) * scale * s.lineSpacing;
+
+    std::u32string visible, placed;
+    for (char32_t c : DecodeAll(text))
+        if (c != U' ' && c != U'\n') visible += c;
+    for (const PlacedGlyph& g : layout.glyphs()) placed += char32_t(g.codepoint);
+    EXPECT_EQ(placed, visible) << "every visible character once, in order";
+
+    ASSERT_GE(layout.lineCount(), 1);
+    float widest = 0;
+    for (const auto& line : layout.lines()) {
+        widest = std::max(widest, line.width);
+        if (s.wrap) EXPECT_LE(line.width, s.box.x + tolerance);
+    }
+    const float height = ascent - descent + float(layout.lineCount() - 1) * lineHeight;
+    EXPECT_NEAR(layout.size().x, widest, tolerance);
+    EXPECT_NEAR(layout.size().y, height, tolerance);
+    if (layout.FitsBox()) {
+        EXPECT_LE(layout.size().x, s.box.x + tolerance);
+        EXPECT_LE(layout.size().y, s.box.y + tolerance);
+    }
+
+    const float top = (s.box.y - height) * VerticalFractionFromTop(s.alignment);
+    const PlacedGlyph* previous = nullptr;
+    for (const PlacedGlyph& g : layout.glyphs()) {
+        ASSERT_GE(g.line, 0);
+        ASSERT_LT(g.line, layout.lineCount());
+        const TextLayout::Line& line = layout.lines()[size_t(g.line)];
+        // Every line is aligned by its own width.
+        const float left = (s.box.x - line.width) * HorizontalFraction(s.alignment);
+        EXPECT_NEAR(g.baseline, top + ascent + float(g.line) * lineHeight, tolerance);
+        EXPECT_LT(g.x, left + line.width);
+        if (previous && previous->line == g.line) {
+            EXPECT_GT(g.x, previous->x) << "the pen moves to the right";
+        } else {
+            EXPECT_NEAR(g.x, left, tolerance) << "line " << g.line;
+            if (previous) EXPECT_GT(g.line, previous->line);
+        }
+        previous = &g;
+    }
+}
+
+// Builds into a layout of the caller, so that a test can use one object for several texts.
+void BuildChecked(TextLayout& l, const Font& f, const std::string& text, const TextLayoutSettings& s) {
+    l.Build(f, text, s);
+    ExpectSound(l, f, text, s);
 }
 
 TEST(TextLayoutTest, EveryAlignmentPlacesTheBlockInTheBox) {
@@ -58,8 +125,10 @@
     for (int a = 0; a < 9; ++a) {
         auto alignment = UIAlignment(a);
         TextLayout l;
-        l.Build(f, "Hello\nHi", {px, box, alignment, true, 1});
-        ASSERT_EQ(l.lineCount(), 2);
+        // The widest line is in the middle, so the first line has a width other than the block's.
+        BuildChecked(l, f, "Hi\nHello\nHey", {px, box, alignment, true, 1});
+        ASSERT_EQ(l.lineCount(), 3);
+        EXPECT_LT(l.lines()[0].width, l.size().x);
         const TextLayout::Line& first = l.lines()[0];
         float left = l.glyphs().front().x;
         // The space left beside the first line alone. Its line is aligned by its own width, not by
@@ -84,7 +153,7 @@
     // little to let "gamma" in as well.
     float width = UnwrappedWidth(f, "alpha beta", px) + 1;
     TextLayout l;
-    l.Build(f, "alpha beta gamma", {px, {width, 1000}, UIAlignment::UpperLeft, true, 1});
+    BuildChecked(l, f, "alpha beta gamma", {px, {width, 1000}, UIAlignment::UpperLeft, true, 1});
     ASSERT_EQ(l.lineCount(), 2);
     EXPECT_EQ(LineText(l, 0), U"alphabeta");
     EXPECT_EQ(LineText(l, 1), U"gamma");
@@ -96,23 +165,81 @@
     // Room for about five letters and no space to break at, so the word itself has to be split.
     // Letter widths differ, which is why the line count is only given a lower limit.
     float narrow = UnwrappedWidth(f, "abcde", px) + 1;
-    l.Build(f, "abcdefghijklmnop", {px, {narrow, 1000}, UIAlignment::UpperLeft, true, 1});
+    BuildChecked(l, f, "abcdefghijklmnop", {px, {narrow, 1000}, UIAlignment::UpperLeft, true, 1});
     EXPECT_GE(l.lineCount(), 3);
     EXPECT_EQ(l.glyphs().size(), 16u) << "no letter is lost";
     for (const auto& line : l.lines()) EXPECT_LE(line.width, narrow);
 
-    l.Build(f, "alpha beta gamma", {px, {width, 1000}, UIAlignment::UpperLeft, false, 1});
+    BuildChecked(l, f, "alpha beta gamma", {px, {width, 1000}, UIAlignment::UpperLeft, false, 1});
     EXPECT_EQ(l.lineCount(), 1) << "without wrapping";
     // The full text is wider than a box made for its first two words, so without wrapping it
     // sticks out and does not fit.
     EXPECT_FALSE(l.FitsBox());
-    l.Build(f, "a\n\nb", {px, {1000, 1000}, UIAlignment::UpperLeft, false, 2});
+    BuildChecked(l, f, "a\n\nb", {px, {1000, 1000}, UIAlignment::UpperLeft, false, 2});
     ASSERT_EQ(l.lineCount(), 3);
     // The empty line between the letters counts as a line, so the two baselines are two line
     // heights apart.
     float lineHeight = (l.glyphs()[1].baseline - l.glyphs()[0].baseline) / 2;
     EXPECT_NEAR(lineHeight, 2 * float(f.ascent() - f.descent() + f.lineGap()) * f.ScaleFor(px), 1e-3f)
         << "line spacing multiplies the font's line height";
+}
+
+TEST(TextLayoutTest, SizesSpacingsAndAlignmentsCombine) {
+    const Font& f = DefaultFont();
+    TextLayout l;
+    // Narrow enough to wrap the larger sizes, and tall enough for all of them.
+    const Vec2 box{260, 1200};
+    for (float px : {12.0f, 33.0f, 40.0f})
+        for (float spacing : {0.75f, 1.0f, 1.5f})
+            for (int a = 0; a < 9; ++a) {
+                BuildChecked(l, f, "The quick br\xC3\xB6wn fox\n\njumps over it",
+                             {px, box, UIAlignment(a), true, spacing});
+                EXPECT_GE(l.lineCount(), 3) << "the empty line counts";
+                EXPECT_TRUE(l.FitsBox());
+            }
+}
+
+TEST(TextLayoutTest, FitsOnlyWithRoomInBothDirections) {
+    const Font& f = DefaultFont();
+    const float px = 40;
+    TextLayout l;
+    BuildChecked(l, f, "alpha beta", {px, {1000, 1000}, UIAlignment::UpperLeft, true, 1});
+    ASSERT_EQ(l.lineCount(), 1);
+    const Vec2 natural = l.size();
+    auto fits = [&](Vec2 box, bool wrap) {
+        BuildChecked(l, f, "alpha beta", {px, box, UIAlignment::UpperLeft, wrap, 1});
+        return l.FitsBox();
+    };
+    EXPECT_TRUE(fits({natural.x + 1, natural.y + 1}, false));
+    EXPECT_FALSE(fits({natural.x + 1, natural.y / 2}, false)) << "too low";
+    EXPECT_FALSE(fits({natural.x / 2, natural.y + 1}, false)) << "too narrow";
+
+    // Wrapping trades width for height: each word has room, but the second line needs some too.
+    const float word = std::max(UnwrappedWidth(f, "alpha", px), UnwrappedWidth(f, "beta", px)) + 1;
+    EXPECT_FALSE(fits({word, natural.y + 1}, true));
+    EXPECT_EQ(l.lineCount(), 2);
+    EXPECT_TRUE(fits({word, natural.y * 3}, true));
+}
+
+TEST(TextLayoutTest, RebuildingLeavesNothingOfTheLastText) {
+    const Font& f = DefaultFont();
+    TextLayout reused, fresh;
+    BuildChecked(reused, f, "a long text that needs several lines in a box this narrow",
+                 {40, {300, 1000}, UIAlignment::LowerRight, true, 2});
+    ASSERT_GT(reused.lineCount(), 2);
+
+    const TextLayoutSettings compact{20, {200, 100}, UIAlignment::MiddleCenter, true, 1};
+    BuildChecked(reused, f, "two\nlines", compact);
+    BuildChecked(fresh, f, "two\nlines", compact);
+    EXPECT_EQ(reused.lineCount(), 2);
+    EXPECT_EQ(reused.size(), fresh.size());
+    ASSERT_EQ(reused.glyphs().size(), fresh.glyphs().size());
+    for (size_t i = 0; i < fresh.glyphs().size(); ++i) {
+        EXPECT_EQ(reused.glyphs()[i].x, fresh.glyphs()[i].x) << i;
+        EXPECT_EQ(reused.glyphs()[i].baseline, fresh.glyphs()[i].baseline) << i;
+    }
+    reused.Build(f, "", compact);
+    EXPECT_TRUE(reused.glyphs().empty());
 }
 
 TEST(TextLayoutTest, DecodesUtf8AndReplacesBadBytes) {
@@ -136,15 +263,11 @@
         {"\xED\xA0\x80", U"\uFFFD"},    // a surrogate
     };
     for (const Case& c : cases) {
-        std::u32string decoded;
-        // The loop has no step of its own: DecodeUtf8 moves i forward. It must consume at least
-        // one byte even of bad input, or the loop would never end.
-        for (size_t i = 0; i < c.bytes.size();) decoded += char32_t(DecodeUtf8(c.bytes, i));
-        EXPECT_EQ(decoded, c.expected) << c.bytes;
+        EXPECT_EQ(DecodeAll(c.bytes), c.expected) << c.bytes;
     }
     const Font& f = DefaultFont();
     TextLayout l;
-    l.Build(f, "h\xC3\xA9llo \xE2\x82\xAC", {30, {1000, 100}, UIAlignment::UpperLeft, true, 1});
+    BuildChecked(l, f, "h\xC3\xA9llo \xE2\x82\xAC", {30, {1000, 100}, UIAlignment::UpperLeft, true, 1});
     // Seven characters give six glyphs, since the space places none. Index 1 is the accented
     // letter and index 5 the euro sign.
     ASSERT_EQ(l.glyphs().size(), 6u);
@@ -261,6 +384,42 @@
     EXPECT_EQ(t->appliedFontSize(), 80) << "a text that fits keeps its size";
 }
 
+// Checks the layout of the last frame against what the component is set to now. The box and the
+// canvas scale come from the element, so this works on a screen of any size.
+void ExpectSoundText(const Text& t) {
+    const UIRect& rect = *t.Get<UIRect>();
+    const float pixels = t.appliedFontSize() * rect.canvasScale();
+    ExpectSound(t.layout(), DefaultFont(), t.text,
+                {pixels, rect.layoutRect().size(), t.alignment, t.wrap, t.lineSpacing});
+}
+
+TEST_F(TextTest, LayoutFollowsTheSettingsAndTheScreen) {
+    Text* t = MakeText("several words\nin two paragraphs", 40, {400, 300});
+    Frame();
+    ExpectSoundText(*t);
+
+    // The string and the box stay the same, so only the changed settings can cause a new layout.
+    t->alignment = UIAlignment::LowerRight;
+    t->lineSpacing = 1.5f;
+    Frame();
+    ExpectSoundText(*t);
+
+    t->fontSize = 90;
+    t->bestFit = true;
+    Frame();
+    EXPECT_LT(t->appliedFontSize(), 90);
+    EXPECT_TRUE(t->layout().FitsBox());
+    ExpectSoundText(*t);
+
+    // Back to a fixed even size, which is a whole number of pixels on the smaller screen too.
+    t->fontSize = 40;
+    t->bestFit = false;
+    Input::SetScreenSize({540, 960});
+    Frame();
+    EXPECT_EQ(t->appliedFontSize(), 40) << "in reference units, whatever the screen";
+    ExpectSoundText(*t);
+}
+
 TEST_F(TextTest, MissingFontDrawsBoxesAndReportsOnce) {
     // Set up before the font is first loaded, so the single error is caught whether it comes from
     // loading or from drawing.
